Status panel 3 shows the date on which the main window was loaded. If the program stays open past midnight, or the system date is changed, the panel keeps the old date, although its tooltip calls it the current date. While the main window exists, the panel should return to today's date within about half a minute, in the same format, replacing any other text in it.

MDIForm_Load reads Clock::today() once into a local QDate, formats it and passes the text to setPanelText(3, ...). Nothing in that function arranges for the date to be read again, so the panel is only correct on the day the window is loaded. Users who register data all day may well leave the program running overnight, and a stale date in a panel meant for the current date is worse than an empty one.

I move the formatting into a small helper, dateText, and let a lambda, showDate, read the clock and fill the panel. MDIForm_Load calls showDate once directly, so the date is there as soon as the window is loaded, and a QTimer then calls it every 30 seconds. The timer has the window as its parent and the connection has the window as its context, so neither outlives it. The only new include is QTimer.

The obvious alternative is a single-shot timer set for the next midnight. It would need rearming every day, and it would be wrong after the computer sleeps or someone corrects the system clock, because its delay is computed from a time that no longer holds. A repeated comparison has no such state, and reading a date twice a minute costs next to nothing. It also follows a clock that is set back. Half a minute of delay after midnight does not matter for a display that shows no time of day.

Suppose the window is loaded on 31 December 2024. Both the present lines and the new ones give "2024年12月31日". After midnight the present lines still leave that text in place, while the new ones replace it with "2025年1月1日" at the next tick, again without leading zeros. On an ordinary tick within the same day the text equals panelText(3), so setPanelText is not called and the label is left alone. One consequence is that any other text written to panel 3 gives way to the date at the next tick. That fits the panel, which the class describes as the date panel, and I know of no caller that puts anything else there. While a long operation blocks the event loop, the tick simply arrives late.

A test should fix the clock with Clock::setFixed, create the window and check panel 3, then fix the clock to the following day and let the timer fire. The timer gets the object name DateTimer, so a test can find it among the window's children and shorten its interval instead of waiting 30 seconds. Crossing the end of a year is the best case, because year, month and day all change and the single-digit month and day confirm the format. A second check can move the clock back a day and expect the earlier date to return.

@@ -32,6 +32,7 @@
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 
 #include <algorithm>
@@ -270,11 +271,31 @@
     m_panels[0]->setText(idleText());
 }
 
+namespace {
+// Time between two comparisons of the date panel with the clock, in milliseconds.
+constexpr int kDateCheckInterval = 30 * 1000;
+
+QString dateText(const QDate& day)
+{
+    // The month and day are written without leading zeros.
+    return QStringLiteral("%1年%2月%3日").arg(day.year()).arg(day.month()).arg(day.day());
+}
+} // namespace
+
 void TabMain::MDIForm_Load()
 {
-    const QDate today = Clock::today();
-    // The month and day are written without leading zeros.
-    setPanelText(3, QStringLiteral("%1年%2月%3日").arg(today.year()).arg(today.month()).arg(today.day()));
+    const auto showDate = [this] {
+        const QString text = dateText(Clock::today());
+        // The label is touched only when the date it shows is no longer today's.
+        if (panelText(3) != text) setPanelText(3, text);
+    };
+    showDate();
+    // The program may stay open past midnight. A repeated check, unlike one timer set for
+    // midnight, also follows a computer that slept or a clock that was corrected.
+    auto* dateTimer = new QTimer(this);
+    dateTimer->setObjectName(QStringLiteral("DateTimer"));
+    connect(dateTimer, &QTimer::timeout, this, showDate);
+    dateTimer->start(kDateCheckInterval);
     // Save, delete and print start disabled, and the registration menu items copy those button
     // states.
     setButtonEnabled(Keys::Save, false);
